The RTF sample tests read each real file whole and into an empty document, so they do not show that old content is gone when a document is reused, or when a file breaks off partway. The check after a save also compares only the words, bytes and shown size of each picture. It would still pass if the embedded object around a picture were lost. Please run the samples through both situations and extend the check after a save to cover the object and the decoded picture size. All present checks must stay.

The parametrised test creates a new `QTextDocument`, passes the whole file to `read_rtf`, and compares the text and pictures with what the `Sample` entry expects. It then writes the document out and reads the result into a second new document called `saved`. Both documents are empty when they are read into, so the test says nothing about content that was there before.

That matters because `read_rtf` promises more than it is asked to prove here. Its header says that it replaces the document's content, and that for bad input it keeps whatever text could be read or else leaves the document empty. A reader that appended to the old text, or returned early on input it could get nothing from without clearing the document, would still satisfy the present test for these files.

The comparison after the save has a narrower gap. It looks at `words`, `bytes` and `size`, but `Picture` also has `decoded` and `group`. The `group` field holds the object or shape that the picture shows. If the writer saved only the picture and dropped the object around it, those three comparisons could all succeed while the user's embedded object was gone.

I want to cover these points with the real files, because they come from several programs and contain structures that a short handwritten string would miss. The files are not part of the project, so any new expectation has to follow from the documented behaviour or from a comparison between two reads. I should not guess at text or picture sizes that I have not confirmed.

For reuse, the most direct method is to keep one document and read every entry of `samples` into it in table order. After each read I compare it with a fresh document given the same bytes. The fresh document provides the expected result, so the table needs no new data. This also handles the move from one picture file to another, where an old picture kept under the same name could otherwise be shown.

Take a document that already shows one picture and then receives a file with text only. Nothing in the present test exercises that sequence, so a leftover picture would go unnoticed. In the new test the fresh document gives zero pictures, so one leftover picture makes the sizes 1 and 0, and the `ASSERT_EQ` on the sizes fails. `SCOPED_TRACE` puts the file name in the message, which a loop over many files needs.

For damaged input, I cut each file at eighths of its length, from 0 to 7 eighths. A file of 1000 bytes gives cuts of 0, 125, 250 and so on up to 875 bytes. The full length is left out because the existing test already reads it. Trying every possible length would be more thorough, but picture files can be large and each cut means a complete read, so eight cuts per file is a reasonable balance.

I cannot say which phrases should survive a given cut, since it may fall inside a header, a character code or a picture. What I can say is that the earlier content must be gone. Each document therefore starts with a marker sentence set through `setPlainText`, and after the read that sentence must not occur in the plain text. If a 125-byte cut made the reader return without touching the document, the marker would still be there and the check would fail with 125 in the message.

The cut of zero bytes allows a stricter expectation. There is no text to recover from an empty array, so the documented result is an empty document, and `toPlainText()` must equal an empty `QString`. Integer division could also give a length of 0 for a tiny file, so I test `cut.isEmpty()` rather than the loop counter. The expectation then holds wherever the array is in fact empty.

Both the save check and the reuse check need to compare two lists of pictures, so I put that in one function, `expect_same_pictures`. It keeps the size assertion, which also protects the indexing that follows, and the three existing comparisons. It adds `decoded`, which should agree whenever the same bytes and type are read again. The assertion now returns from the helper rather than from the test, but nothing comes after the call in the save test, so no check runs on mismatched lists there.

For `group` I compare only whether it is empty. The aim is to notice an object that disappears or one that appears from nowhere, and emptiness shows both. Requiring identical bytes would also demand that the 7-bit form of the group is reproduced exactly by a second read. That is probably the case, but I have not confirmed it, and a failure there would not necessarily mean that anything was lost. If a picture starts with a non-empty group and comes back with an empty one, the present comparisons can pass, while the new one compares true with false and fails.

The extra tests need the file bytes too, and the code that finds the folder and opens a file already exists twice. I move it into `read_sample`, which fills a `QByteArray` through a reference. It returns `void` because the fatal gtest assertions can only be used in functions that return nothing. The parametrised tests and the reuse loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing folder or file still stops them before any RTF is read from it, with the same messages about the folder and the file name.

The test for fallback characters behaves slightly differently. Its lambda returns a `QString`, so it cannot stop the test itself, and today an unopened file is deliberately only an `EXPECT`. With `read_sample` the failure is still recorded and the lambda continues with empty bytes. The difference is a missing folder: the test currently ends at once, whereas it would now report the missing folder for each of its two reads. It fails in both situations, so I accept the repeated message and correct the comment there.

What remains to confirm is a run with the samples folder present, since each new case depends on those files. The existing phrase and picture expectations stay as they are, as does the exact count for each `Sample`. The description at the top should mention the cut files and the shared document, so that someone who sees a failure knows that these cases concern earlier content and not missing phrases.

@@ -2,8 +2,9 @@
  * Reads real RTF files from the folder WRENFOLD_SAMPLES_DIR names and checks that each shows its
  * expected phrases and pictures. The document is then written back to RTF and read again, and text
  * and pictures must come through unchanged. Each Sample lists the phrases that must appear in the
- * plain text and the first bytes of each picture in document order. A second test checks two of
- * the files for what must not appear.
+ * plain text and the first bytes of each picture in document order. The files are also read cut
+ * short, and one after another into one document, where nothing of the earlier content may stay.
+ * Another test checks two of the files for what must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using rtf_test::Picture;
 using rtf_test::pictures_of;
 
 struct Sample {
@@ -75,16 +77,36 @@
   return QDir(qEnvironmentVariable("WRENFOLD_SAMPLES_DIR") + u"/rtf-samples"_qs);
 }
 
+// Fills bytes with the named file. It returns void because ASSERT needs that; after a failure
+// bytes is left as it was.
+void read_sample(const char* name, QByteArray& bytes) {
+  const QDir folder = samples_folder();
+  // A missing folder fails every case instead of skipping it.
+  ASSERT_TRUE(folder.exists()) << "no samples folder: " << folder.absolutePath().toStdString();
+  QFile file(folder.filePath(QString::fromUtf8(name)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  bytes = file.readAll();
+}
+
+void expect_same_pictures(const std::vector<Picture>& actual, const std::vector<Picture>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(actual[i].words, wanted[i].words) << i;
+    EXPECT_EQ(actual[i].bytes, wanted[i].bytes) << i;
+    EXPECT_EQ(actual[i].size, wanted[i].size) << i;
+    EXPECT_EQ(actual[i].decoded, wanted[i].decoded) << i;
+    // The object or shape around a picture must not get lost, nor one appear from nowhere.
+    EXPECT_EQ(actual[i].group.isEmpty(), wanted[i].group.isEmpty()) << i;
+  }
+}
+
 class RtfSamples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(RtfSamples, ShowTheirTextAndPicturesAndKeepThemAfterASave) {
-  const QDir folder = samples_folder();
-  // A missing folder fails every case instead of skipping it.
-  ASSERT_TRUE(folder.exists()) << "no samples folder: " << folder.absolutePath().toStdString();
-  QFile file(folder.filePath(QString::fromUtf8(GetParam().file)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(read_sample(GetParam().file, bytes));
   QTextDocument document;
-  read_rtf(file.readAll(), document);
+  read_rtf(bytes, document);
   const QString text = document.toPlainText();
   for (const QString& phrase : GetParam().phrases)
     EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
@@ -96,16 +118,26 @@
     EXPECT_TRUE(pictures[i].bytes.startsWith(GetParam().pictures[i])) << i;
 
   QTextDocument saved;
-  // Round trip through write_rtf and read_rtf; the words, bytes and size of every picture must
-  // match the first read.
+  // Round trip through write_rtf and read_rtf; the text and every picture must match the first
+  // read.
   read_rtf(write_rtf(document), saved);
   EXPECT_EQ(saved.toPlainText(), text);
-  const auto saved_pictures = pictures_of(saved);
-  ASSERT_EQ(saved_pictures.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(saved_pictures[i].words, pictures[i].words) << i;
-    EXPECT_EQ(saved_pictures[i].bytes, pictures[i].bytes) << i;
-    EXPECT_EQ(saved_pictures[i].size, pictures[i].size) << i;
+  expect_same_pictures(pictures_of(saved), pictures);
+}
+
+TEST_P(RtfSamples, CutShortTheyStillReplaceWhatTheDocumentHeld) {
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(read_sample(GetParam().file, bytes));
+  const QString before = u"left from the document before"_qs;
+  // Which phrases survive depends on where the cut falls, so only the old text is looked for.
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    const QByteArray cut = bytes.left(bytes.size() * eighths / 8);
+    QTextDocument document;
+    document.setPlainText(before);
+    read_rtf(cut, document);
+    EXPECT_FALSE(document.toPlainText().contains(before)) << cut.size();
+    if (cut.isEmpty())
+      EXPECT_EQ(document.toPlainText(), QString());
   }
 }
 
@@ -117,14 +149,12 @@
     });
 
 TEST(RtfSampleDetails, FallbackCharactersAreSkippedAndTheObjectShowsOnlyItsPicture) {
-  const QDir folder = samples_folder();
-  ASSERT_TRUE(folder.exists()) << "no samples folder: " << folder.absolutePath().toStdString();
-  // A failed open is only an EXPECT, so the test goes on with whatever an unopened file reads as.
-  const auto read = [&](const char* name) {
-    QFile file(folder.filePath(QString::fromUtf8(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  // A file that cannot be read fails the test, which still goes on with empty bytes.
+  const auto read = [](const char* name) {
+    QByteArray bytes;
+    read_sample(name, bytes);
     QTextDocument document;
-    read_rtf(file.readAll(), document);
+    read_rtf(bytes, document);
     return document.toPlainText();
   };
   // Kept fallback text would show the character twice in a row.
@@ -135,4 +165,19 @@
             QString());
 }
 
+TEST(RtfSampleDetails, OneDocumentShowsEachFileAsANewDocumentDoes) {
+  QTextDocument reused;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(read_sample(sample.file, bytes));
+    QTextDocument fresh;
+    read_rtf(bytes, fresh);
+    // Still holds the file before this one, pictures included.
+    read_rtf(bytes, reused);
+    EXPECT_EQ(reused.toPlainText(), fresh.toPlainText());
+    expect_same_pictures(pictures_of(reused), pictures_of(fresh));
+  }
+}
+
 }  // namespace
